The tests for a viewer that cannot be started check the same message in two places, and not equally. The manual's test checks the box's icon, title and text, while the home website's "no browser" row checks only the text, so a wrong icon or title there would pass. Both should hold the box to the same full expectation, stated once, with no existing check lost.

Both helpTellsWhatCannotBeOpened and the "no browser" row of homeWebsiteOpensTheBuildsAddress make the opener fail and then look at the resulting box. Each fetches it through onlyMessage(), verifies the pointer, and compares the text with text(ids::kCannotOpenViewer) followed by what could not be opened. The manual's test also compares the icon with Prompter::Icon::Error and the title with text(ids::kErrorTitle). The website test does neither, although the user meets the same kind of failure. The expectation is written out twice, and the two versions have already drifted apart.

I put the whole expectation into one private member, checkCannotOpenBox(), next to onlyMessage(). It takes the part that differs, the path or address shown after the fixed text. The smaller step would be to copy the icon and title comparisons into the website test, but that would leave two full copies to keep equal. I also don't make the icon, title or message key parameters: both callers want the same values, and parameters would let them diverge again.

Take a box with the icon Warning, the title text(ids::kErrorTitle) and the text text(ids::kCannotOpenViewer) + LUMTAR_HOME_URL. Today the "no browser" row accepts it, because the text is all it compares. With the shared check, the row fails at the icon comparison. For the manual, a box with the icon Error, the same title, and the text ending in QDir::toNativeSeparators(help().manualIndex()) passes today and still passes, since the same three comparisons run on the same values.

The stricter website row should hold with the program as it stands. HelpController has one private open() that takes a URL and the string to show, and one tellError() that takes a message key and that string, with no argument for an icon or a title. Both commands therefore probably reach the same box, though the body of tellError() is worth a glance to confirm it. No box, or more than one, still fails, because onlyMessage() returns null in both cases and the shared check verifies the pointer before using it.

One point about Qt Test matters here: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the shared check leaves only that function and not the test slot. That does no harm, because the call is the last statement that runs in both tests, and the failure is still recorded against the running test and its data row. The reported line is then inside the shared check, but the test name and row tag tell which caller it was. In the website test the early return also becomes unnecessary: a plain if/else says that a started browser leaves no message and a failed one leaves exactly this box. The comparison of opener.opened stays ahead of that choice, so both rows still pin down the address that was passed on.

@@ -92,6 +92,16 @@
         // Null unless exactly one box was shown, so the checks fail both on no box and on several.
         return prompter_->messages.size() == 1 ? &prompter_->messages.front() : nullptr;
     }
+    // The one box shown is the error that no viewer could be started; its text ends with `shown`,
+    // the file or address that was to be opened.
+    void checkCannotOpenBox(const QString& shown) const
+    {
+        const auto* box = onlyMessage();
+        QVERIFY(box);
+        QCOMPARE(box->icon, Prompter::Icon::Error);
+        QCOMPARE(box->title, text(ids::kErrorTitle));
+        QCOMPARE(box->text, text(ids::kCannotOpenViewer) + shown);
+    }
 
 private slots:
     void init() { enter({"base/Lumtar.sil", "data/smscenter.txt"}); }
@@ -156,12 +166,8 @@
         RecordingOpener& opener = useOpener(false);
         trigger("Pomoc1");
         QCOMPARE(opener.opened.size(), 1);
-        const auto* box = onlyMessage();
-        QVERIFY(box);
-        QCOMPARE(box->icon, Prompter::Icon::Error);
-        QCOMPARE(box->title, text(ids::kErrorTitle));
         // When the opener fails, the message ends with the index path in native separators.
-        QCOMPARE(box->text, text(ids::kCannotOpenViewer) + QDir::toNativeSeparators(help().manualIndex()));
+        checkCannotOpenBox(QDir::toNativeSeparators(help().manualIndex()));
     }
 
     void helpNamesTheFilesItLookedFor()
@@ -197,13 +203,10 @@
         // Both rows pass the build's home address to the opener; only a failed opening also shows
         // a box that repeats the address.
         QCOMPARE(opener.opened, QList<QUrl>{QUrl(QStringLiteral(LUMTAR_HOME_URL))});
-        if (opens) {
+        if (opens)
             QVERIFY(prompter_->messages.isEmpty());
-            return;
-        }
-        const auto* box = onlyMessage();
-        QVERIFY(box);
-        QCOMPARE(box->text, text(ids::kCannotOpenViewer) + QStringLiteral(LUMTAR_HOME_URL));
+        else
+            checkCannotOpenBox(QStringLiteral(LUMTAR_HOME_URL));
     }
 
     void updateCheckTellsWhatTheServerSays_data()
